Some tests of the quarantine directory register can pass without having checked what they claim. On a machine with no tmpfs or no btrfs subvolume, the test of a renamed qdir passes over that file system without a word. A directory that cannot be opened or looked at counts as "not known". A walk that never waits for the running pass satisfies the case where the pass ends without the qdir. Also, a failed check while the walk's thread runs would abort the whole test program. Each of these should show up as the skip or failure it is.

These tests have several ways of giving a wrong verdict, and they share a cause: a step that did not happen is folded into an answer that the test accepts. I want to fix that without touching what the tests assert about the register itself.

The first place is the test of a renamed qdir. It builds a tmpfs and a btrfs, then loops over two cases whose `top` is an empty string when the file system is not at hand. For an empty `top` the loop does `continue`. Nothing is printed and nothing is marked as skipped, so the result is a plain pass.

Take a machine without mkfs.btrfs. `btrfs.valid()` is false, `subvolume` is the empty string, and the second case is passed over. The test reports success although the subvolume, whose device differs from the mount's, was never looked at. If tmpfs cannot be mounted either, the loop body does no work at all and the test still passes. The mount helpers are written so that a test skips with `reason()`, and this test drops that reason.

I could keep the loop, collect the missing reasons and call GTEST_SKIP after it. That would label a run as skipped even though the tmpfs half did run and pass, which is also misleading. Two tests with one shared body are more accurate, because each file system then has its own verdict. The shared body becomes a void function taking `top`, so the ASSERT macros remain usable inside it.

The existing test name stays with the tmpfs half, in case somebody filters on it. The btrfs half gets a name of its own. It has two reasons to skip: no mounted btrfs, and a kernel that refuses the subvolume. `make_subvolume` returns an empty string and sets `reason()` in the second case, so both skips can say why. A refused subvolume does not fail the test today, and I keep it from becoming a failure.

An ASSERT that fails in the shared function returns from that function only. That is sufficient here, because neither test does anything after the call. The sequence of renames, mode changes and owner changes stays as it is, with the same expected values.

The second place is `known`. It returns one conjunction: the parent opened, `fstatat` succeeded, and `px_known_qdir` said yes. A false result therefore has three possible meanings, and only the last one concerns the register. The checks written as EXPECT_FALSE, such as the one after the mode becomes 0755, accept all three.

For example, suppose `moved` has vanished when it is looked at after the chmod to 0755. `fstatat` fails with ENOENT, `known` returns false, and the check labelled "no longer 0700" passes. With the new lines the same call records a failure that names the path and gives the text for ENOENT, and only then returns false. The EXPECT_FALSE still holds, but the test fails, as it should.

Returning a testing::AssertionResult from `known` would not help, because EXPECT_FALSE is satisfied by a failed result whatever its message. ADD_FAILURE inside the function works for both polarities of check. It is also usable from the walk's thread, since googletest's assertions are thread-safe where pthreads are available. A directory that does exist gets the same answer as before, because `px_known_qdir` is called with the same arguments.

The third place is the test where a walk meets a qdir while a pass is alive. Its loop ends either when the walker's thread is in state S or when `walked` is true, and nothing afterwards tells these two apart. When the pass ends without the qdir, `c.noted_by_the_pass` is false, so the expected answer is false too. A `px_known_qdir` that ignored the pass and answered false at once would meet that expectation, although waiting is the very thing under test.

So I read `walked` once after the loop, before the qdir is noted or the pass is reset, and keep the result as `waited`. For a walk that returns immediately, `walked` is true and `waited` is false. Today the final comparison of false with false passes, while the new expectation on `waited` fails. For a walk that is asleep in its wait, `waited` is true and both expectations hold. The header promises this wait for a directory named `px_qdir_name` that is not yet known, for up to 30 s after the pass began, so the new check asks for nothing beyond the contract. It is a snapshot, though: a thread briefly asleep on something else would also be taken for a waiting one.

The same test has a worse failure mode. In the case where the pass notes the qdir, an ASSERT_EQ on `fstat` stands between the start of the thread and `walk.join()`. If it fails, the function returns with a joinable std::thread, and its destructor calls std::terminate. The whole test program then dies instead of reporting one failed check. The result of `open` is not checked separately either, so a failed open would appear only as a failed `fstat`.

Joining in a scope guard would cure the abort, but the pass would have to end before the join, or the join could last until the wait times out. It is simpler to open the directory and take its stat right after it is made, before the pass and the thread exist. No fatal check then remains between the start of the thread and the join. Holding a descriptor on the qdir does not note it, so the walk still meets an unknown directory. The expectation on `waited` comes after the join for the same reason.

Opening the directory now happens in both cases, although only one of them uses the descriptor. That costs nothing and keeps the setup uniform. What has to be confirmed is that both cases still see the walk waiting, and that a machine without btrfs now shows a skip with its reason beside a passing tmpfs test.

@@ -43,55 +43,63 @@
 }
 
 // Whether the directory at `path` is known, looked at as a walk does: by
-// its name in its parent.
+// its name in its parent. One that cannot be looked at fails the test: that
+// says nothing about the register.
 bool known(std::string const& path)
 {
     std::string::size_type const slash = path.rfind('/');
     px_fd_t const parent(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     char const* const name = path.c_str() + slash + 1;
     struct stat st;
-    return parent.valid() && ::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0
-           && px_known_qdir(parent.get(), name, st);
+    if (!parent.valid() || ::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    return px_known_qdir(parent.get(), name, st);
 }
 
 // A qdir renamed or moved is still known under its new name, and says where
 // it went; one whose owner or mode is no longer a qdir's is not known.
+// Looked at with a qdir made in the directory `top`.
+void check_known_while_roots_and_0700(std::string const& top)
+{
+    std::string const q = top + "/" + px_qdir_name;
+    std::string const moved = top + "/renamed";
+    ASSERT_TRUE(noted(q));
+    EXPECT_TRUE(known(q));
+    EXPECT_EQ("", px_qdir_now_at(q)) << "still at its place";
+    ASSERT_EQ(0, ::rename(q.c_str(), moved.c_str()));
+    EXPECT_TRUE(known(moved));
+    EXPECT_EQ(moved, px_qdir_now_at(q));
+    ASSERT_EQ(0, ::chmod(moved.c_str(), 0755));
+    EXPECT_FALSE(known(moved)) << "no longer 0700";
+    ASSERT_EQ(0, ::chmod(moved.c_str(), 0700));
+    ASSERT_EQ(0, ::chown(moved.c_str(), 1000, 1000));
+    EXPECT_FALSE(known(moved)) << "no longer root's";
+    ASSERT_EQ(0, ::chown(moved.c_str(), 0, 0));
+    EXPECT_TRUE(known(moved));
+    ASSERT_EQ(0, ::rmdir(moved.c_str()));
+    EXPECT_EQ("", px_qdir_now_at(q)) << "removed";
+}
+
 TEST(KnownQdirs, AQdirIsKnownUnderAnyNameWhileItIsRootsAnd0700)
 {
-    tmpfs_mount_t tmpfs;
-    btrfs_mount_t btrfs;
-    struct case_t
-    {
-        char const* what;
-        std::string top;  // empty: the file system is not at hand
-    };
-    std::string const subvolume = btrfs.valid() ? btrfs.make_subvolume("sub") : std::string();
-    case_t const cases[] = {
-        {"tmpfs", tmpfs.valid() ? tmpfs.path() : std::string()},
-        {"the top of a btrfs subvolume, whose device is not the mount's", subvolume},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.top.empty())
-            continue;
-        std::string const q = c.top + "/" + px_qdir_name;
-        std::string const moved = c.top + "/renamed";
-        ASSERT_TRUE(noted(q));
-        EXPECT_TRUE(known(q));
-        EXPECT_EQ("", px_qdir_now_at(q)) << "still at its place";
-        ASSERT_EQ(0, ::rename(q.c_str(), moved.c_str()));
-        EXPECT_TRUE(known(moved));
-        EXPECT_EQ(moved, px_qdir_now_at(q));
-        ASSERT_EQ(0, ::chmod(moved.c_str(), 0755));
-        EXPECT_FALSE(known(moved)) << "no longer 0700";
-        ASSERT_EQ(0, ::chmod(moved.c_str(), 0700));
-        ASSERT_EQ(0, ::chown(moved.c_str(), 1000, 1000));
-        EXPECT_FALSE(known(moved)) << "no longer root's";
-        ASSERT_EQ(0, ::chown(moved.c_str(), 0, 0));
-        EXPECT_TRUE(known(moved));
-        ASSERT_EQ(0, ::rmdir(moved.c_str()));
-        EXPECT_EQ("", px_qdir_now_at(q)) << "removed";
-    }
+    tmpfs_mount_t fs;
+    if (!fs.valid())
+        GTEST_SKIP() << fs.reason();
+    check_known_while_roots_and_0700(fs.path());
+}
+
+// The same at the top of a btrfs subvolume, whose device is not the mount's.
+TEST(KnownQdirs, AQdirAtTheTopOfASubvolumeIsKnownUnderAnyName)
+{
+    btrfs_mount_t fs;
+    if (!fs.valid())
+        GTEST_SKIP() << fs.reason();
+    std::string const subvolume = fs.make_subvolume("sub");
+    if (subvolume.empty())
+        GTEST_SKIP() << fs.reason();
+    check_known_while_roots_and_0700(subvolume);
 }
 
 // On ext4, which gives a freed inode to the next file, root's own 0700
@@ -185,6 +193,12 @@
         std::string const q = top + "/" + px_qdir_name;
         ASSERT_EQ(0, ::mkdir(top.c_str(), 0755));
         ASSERT_EQ(0, ::mkdir(q.c_str(), 0700));
+        // Opened before the walk starts: no check may leave the test while
+        // the walk's thread runs.
+        px_fd_t const fd(::open(q.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        struct stat st;
+        ASSERT_EQ(0, ::fstat(fd.get(), &st)) << std::strerror(errno);
         auto pass = std::make_unique<px_qdirs_pass_t>();
         std::atomic<pid_t> walker{0};
         std::atomic<bool> walked{false};
@@ -195,7 +209,7 @@
             walked = true;
         });
         // The walk asleep in its wait (state S) before the pass goes on, or
-        // done without waiting.
+        // done without waiting, which fails below.
         while (!walked) {
             pid_t const tid = walker.load();
             std::string const stat =
@@ -205,15 +219,13 @@
                 break;
             std::this_thread::yield();
         }
-        if (c.noted_by_the_pass) {
-            px_fd_t const fd(::open(q.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat st;
-            ASSERT_EQ(0, ::fstat(fd.get(), &st));
+        bool const waited = !walked;
+        if (c.noted_by_the_pass)
             px_note_qdir(st.st_dev, st.st_ino, q, fd.get());
-        } else {
+        else
             pass.reset();
-        }
         walk.join();
+        EXPECT_TRUE(waited) << "the walk did not wait for the pass";
         EXPECT_EQ(c.noted_by_the_pass, found);
     }
 }
